The round-trip tests for plot configuration, channel and annotation files lean on saving a loaded copy again and comparing bytes. A setting that the save leaves out is missing from both files, so the bytes still agree and the loss passes unnoticed. An annotation's position, width and height, most polygon coordinates, most of a loaded picture, a channel's title and axis reference, and the hints pause can vanish this way. The tests should check these values on the loaded plot itself, so that a lost setting fails. Existing checks must stay as strict.

The round-trip tests all end the same way: load a file into a copy, save the copy, and compare the second file with the first. That comparison is good at showing that the loader keeps what the file holds. It says nothing about what the file fails to hold, because a property that the save skips is absent from both files, and two files with the same omission are equal.

The comment in the whole-plot test claims more than this. It says that the equal bytes mean the load loses nothing that Populate set, which does not follow. Around it, the test reads the X axis minimum, the label caption, the plot title and the left outer margin by value, but not the title of channel 1 or the hints pause. I want both read from the copy, and I want the comment to say what equal bytes prove and what they do not.

The annotation style test has the widest gap. For each style it checks Style, X2, Y2 and Text on the loaded annotation, but not X, Y, Width or Height. Take an annotation saved with a width of 12, and suppose the save stops writing Width. The copy then holds the default width, its second save omits Width as well, the two files match, and the present lines pass. With the width compared against the annotation that was saved, the default meets 12 and the test fails.

For those four values I compare the copy with the annotation in the saving plot instead of repeating the formulas that set them. What a round trip promises is that the copy equals its source, and this form stays right if loading a picture or adding vertices ever adjusts a size. The price is that a setter which ignores its argument is not caught by these four lines. That is a different fault from a lossy file, and the checks on X2 and Y2 keep their literal values.

Polygon vertices have the same weakness on a smaller scale. The style test looks at the X of the second vertex, and the test of annotation defaults looks at the Y of its second vertex. A swapped or dropped coordinate elsewhere can pass as long as it is dropped consistently. TkPlotAnnotationPoint has an equality operator, so the whole vector can be compared with literal vertices in one statement. That comparison includes the single coordinate read today, so replacing the narrower line loses nothing, and the size assertion before it stays.

The picture check reads the width of 3 and the one red pixel at (1, 1). A picture that came back with another height or other background pixels would still satisfy it. I add the height of 2 and compare every pixel with the bitmap that was written to disk. I do not name the background colour, because the source bitmap already supplies it and the test need not depend on how a new bitmap is filled.

The blank-line test runs three readers through one loop, so its value checks have to differ per reader. A switch on the reader's name inside the loop would work, but the table already pairs each Save with its Load, and a third function beside them keeps the knowledge in one row. For the configuration and for the channel file the check is that channel 0 stands on the second X axis. For the annotation file it is one annotation with a width of 7.

The axis check is meaningful because a fresh plot's channel is on the first X axis. Suppose the channel file stopped carrying the axis reference. Today the copy's channel stays on axis 0, its second save omits the reference too, and the bytes agree. With the new check, XAxis() returns the first axis where GetXAxis(1) is expected, and the test fails. For the channel file, the axis that the loop adds to the copy is the one the reference must find, and it probably gets the same default name as the second axis of the saving plot.

The checks in the table run inside lambdas, so a failure there reports the lambda's line and not which reader or variant was loaded. A SCOPED_TRACE around the load, the check and the second save supplies both. It carries the same text that the byte comparison streams today, so that message moves into the trace and covers both checks. The annotation check asserts the count before it reads index 0. An ASSERT in a void lambda leaves only the lambda, which is enough, because the byte comparison after it can still run and report.

Nothing outside the tests changes, and no file format is pinned more tightly than before. I deliberately avoid searching the saved text for lines such as a width or an axis name, since that would fix the number format and the prefix of each file kind when the question is only whether the value returns. The byte comparisons stay because they still catch a loader that drops or alters something the file does hold. The two kinds of check cover each other's blind spot.

@@ -102,10 +102,14 @@
     EXPECT_EQ(copy->GetLabel(1)->Caption(), "Note");
     EXPECT_EQ(copy->TitleText(), "Pressure");
     EXPECT_EQ(copy->OuterMarginLeft(), 17);
+    EXPECT_EQ(copy->GetChannel(1)->TitleText(), "Second");
+    EXPECT_EQ(copy->HintsPause(), 700);
     EXPECT_EQ(copy->AnnotationCount(), 0);
     EXPECT_EQ(copy->LastPropertiesFileName(), Path("plot.cfg"));
     copy->SavePropertiesToFile(Path("again.cfg"));
-    // Resaving the loaded copy reproduces the bytes, so the load loses nothing that Populate set.
+    // Resaving the loaded copy reproduces the bytes, so the load loses nothing that the file holds.
+    // A setting that the save left out would be missing from both files: the checks by value above
+    // are what shows that Populate's settings reach the file at all.
     EXPECT_EQ(Scratch.ReadBytes("again.cfg"), text);
 }
 
@@ -303,7 +307,9 @@
     EXPECT_EQ(copy->GetAnnotation(1)->PenColor(), clRed);
     EXPECT_EQ(copy->GetAnnotation(1)->BrushColor(), clBlue);
     ASSERT_EQ(copy->GetAnnotation(1)->PolyPoints().size(), 2u);
-    EXPECT_EQ(copy->GetAnnotation(1)->PolyPoints()[1].Y, 4.25);
+    // Both coordinates of both vertices, in their order.
+    EXPECT_EQ(copy->GetAnnotation(1)->PolyPoints(),
+              (std::vector<TkPlotAnnotationPoint>{{1.5, -2}, {3, 4.25}}));
     EXPECT_TRUE(copy->GetAnnotation(0)->PolyPoints().empty());
     copy->SaveAnnotationsToFile(Path("again.txt"));
     EXPECT_EQ(Scratch.ReadBytes("again.txt"), Scratch.ReadBytes("a.txt"));
@@ -359,13 +365,26 @@
         EXPECT_EQ(annotation->X2(), 2 * style);
         EXPECT_EQ(annotation->Y2(), style / 4.0);
         EXPECT_EQ(annotation->Text(), "Note " + IntToStr(style));
+        // The rest of the geometry against the annotation that was saved: a value that the save
+        // left out would be missing from both files and pass the comparison of bytes below.
+        const TkPlotAnnotation* source = Plot->GetAnnotation(style);
+        EXPECT_EQ(annotation->X(), source->X()) << style;
+        EXPECT_EQ(annotation->Y(), source->Y()) << style;
+        EXPECT_EQ(annotation->Width(), source->Width()) << style;
+        EXPECT_EQ(annotation->Height(), source->Height()) << style;
     }
     ASSERT_EQ(copy->GetAnnotation(kpasPolygon)->PolyPoints().size(), 2u);
-    EXPECT_EQ(copy->GetAnnotation(kpasPolygon)->PolyPoints()[1].X, 1e-300);
+    EXPECT_EQ(copy->GetAnnotation(kpasPolygon)->PolyPoints(),
+              (std::vector<TkPlotAnnotationPoint>{{0.1, 0.2}, {1e-300, -7}}));
     TBitmap* image = copy->GetAnnotation(kpasImage)->Image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
     EXPECT_EQ(image->Canvas()->Pixels(1, 1), clRed);
+    // The pixels around the red one come back too.
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 3; ++x)
+            EXPECT_EQ(image->Canvas()->Pixels(x, y), picture->Canvas()->Pixels(x, y)) << x << ", " << y;
     copy->SaveAnnotationsToFile(Path("again.txt"));
     EXPECT_EQ(Scratch.ReadBytes("again.txt"), Scratch.ReadBytes("all.txt"));
 }
@@ -411,15 +430,24 @@
         const char* Name;
         std::function<void(TkXYPlot&, const String&)> Save;
         std::function<void(TkXYPlot&, const String&)> Load;
+        // Looks by value at what the load brought back: two saves that both lack it still agree.
+        std::function<void(TkXYPlot&)> Check;
     };
-    // Three save and load pairs: the whole configuration, channel 0 alone, and the annotations.
+    // A fresh plot's channel is on the first X axis, so the second shows that the reference loaded.
+    const auto onSecondAxis = [](TkXYPlot& P) { EXPECT_EQ(P.GetChannel(0)->XAxis(), P.GetXAxis(1)); };
+    const auto oneOfWidth7 = [](TkXYPlot& P) {
+        ASSERT_EQ(P.AnnotationCount(), 1);
+        EXPECT_EQ(P.GetAnnotation(0)->Width(), 7);
+    };
+    // Three save and load pairs, each with its check: the whole configuration, channel 0 alone, and
+    // the annotations.
     const TReader readers[] = {
         {"configuration", [](TkXYPlot& P, const String& F) { P.SavePropertiesToFile(F); },
-         [](TkXYPlot& P, const String& F) { P.LoadPropertiesFromFile(F); }},
+         [](TkXYPlot& P, const String& F) { P.LoadPropertiesFromFile(F); }, onSecondAxis},
         {"channel", [](TkXYPlot& P, const String& F) { P.GetChannel(0)->SavePropertiesToFile(F); },
-         [](TkXYPlot& P, const String& F) { P.GetChannel(0)->LoadPropertiesFromFile(F); }},
+         [](TkXYPlot& P, const String& F) { P.GetChannel(0)->LoadPropertiesFromFile(F); }, onSecondAxis},
         {"annotations", [](TkXYPlot& P, const String& F) { P.SaveAnnotationsToFile(F); },
-         [](TkXYPlot& P, const String& F) { P.LoadAnnotationsFromFile(F); }},
+         [](TkXYPlot& P, const String& F) { P.LoadAnnotationsFromFile(F); }, oneOfWidth7},
     };
     // Rebuilds Text with each CRLF-ended line followed by With instead of CRLF; any text after the
     // last CRLF is dropped.
@@ -440,11 +468,13 @@
             Scratch.WriteBytes("variant.txt", variant);
             TOwned<TkXYPlot> copy{Create<TkXYPlot>(nullptr)};
             copy->AddXAxis();  // the channel's X axis, for the channel file alone
+            // Names the reader and the variant in a failure of either check below.
+            SCOPED_TRACE(reader.Name + (" from " + testing::PrintToString(variant)));
             reader.Load(*copy, Path("variant.txt"));
+            reader.Check(*copy);
             reader.Save(*copy, Path("again.txt"));
             // Each variant must load to a plot that saves exactly the original bytes.
-            EXPECT_EQ(Scratch.ReadBytes("again.txt"), saved)
-                << reader.Name << " from " << testing::PrintToString(variant);
+            EXPECT_EQ(Scratch.ReadBytes("again.txt"), saved);
         }
     }
 }
